The word list tests say too little about what a crossed-off entry looks like. Only the test of a partly hidden word checks the revealed text, the colour, the line and the scale together. The tests for the opponent's finds, repeated finds and resumed levels mostly read `found()`, so an entry without its line would pass. I want each of these paths to pin what the whole list shows, including the entries that must stay untouched. Please also cover overlapping pops, words contained in other words, several masked words, and resumed levels with masked words.

The tests of this list check crossing off at two very different depths. `APartlyHiddenWordIsMaskedUntilFoundThenShownCrossedInTheFoundColour` looks at everything a player would see on SXKE: the text, the found colour, the active `diagonalLine`, the line's width and the resting scale. The other tests that cross words off mostly ask `found()`, and that flag says nothing about what is drawn on the screen.

The gap matters because a crossing can start in several ways. The player's find arrives through `EventManager`, the opponent's through `MultiplayerEventManager`, a word can be found again, and a resumed level brings its crossings back from `WordsFound`. These paths probably all end in the same `WordFound()` call, but the tests should not depend on that. If one path set the flag and left the line hidden, the present checks on it would not notice.

W2 in the repeat test shows this with values. The present lines ask that `found()` is true and that the label reads "W2". Suppose the second find left the entry in the found colour with an inactive line: both checks still hold and the test passes. With the entry described as one text, that state reads "W2 with only the colour" while the test expects "W2 crossed", so it fails and the message names the fault.

So I describe an entry by a string. `Look` starts from the label's text and appends " crossed" when the line is active, the colour equals `wordFoundColor` and the line's width is within 0.5 of `preferredWidth()`. Any incomplete combination gets its own wording, which no test expects. An entry whose scale is not exactly 1 also gets " popping". That keeps the tolerance and the exact scale comparison that the SXKE test uses today.

An alternative is to repeat the five or six separate expectations in every test. That is how the SXKE test does it, and it would work, but each copy could lose one of the checks over time. A struct with an equality operator would also compare well, yet GoogleTest would print it as raw bytes unless I wrote a printer too. A string needs neither and reads directly in a failure message.

For the list as a whole, `EntryLooks` returns a map from each word to its look, and `FoundEntries` returns the set of words whose `found()` is true. Comparing the whole map covers the untouched entries without extra lines: a wrong crossing shows up as a different value, and a missing entry as a missing key. I key by word and not by position, because the order in the rows already has its own test through `EntryRows()`.

I keep `found()` apart from the look on purpose. The flag is the component's own statement and the look is what the label and the line show, and the two should agree once a pop has ended. In the middle of a pop I assert only the look, because the existing checks establish that the text is still masked at frame 29, but they do not establish what the flag says at that moment.

Timing is the part where a careless test would become fragile. The SXKE test shows the word still masked after 29 frames and revealed after 31, so each new expectation keeps to those two bounds. For the overlap I let CAT be found first, run 10 frames, let the opponent find SXKE and run 21 more. CAT is then at frame 31 and must read "CAT crossed", while SXKE is at its frame 21 and must read "S*** popping". Ten more frames bring SXKE to 31 as well.

Waiting for a pop is written as `Frame(40)` in several places, with the explanation beside only one of them. I give that wait a name, `LetThePopsEnd`, and move the reason to it. The number of frames stays 40. The SXKE test keeps its own 29 and 2, since its job is to locate the moment of the reveal and a generous wait would hide it.

Matching by text deserves sharper inputs than W1 to W3. CAT begins CATS, and ME ends LIME, so a comparison by prefix or by containment would cross off the wrong entry. Finding CATS must leave CAT plain, and finding ME must leave LIME as "L***". With LIME, ME and SXKE all partly hidden, the same level also shows that masks follow the word's length, "M*" against "L***", and that one find lifts one mask.

The hidden word needs one more event. The present test sends it through `CallUserDidFoundWord`, although the event hub has `CallUserDidFoundAHiddenWord` for exactly this kind of find. I raise that as well and expect the three listed entries to stay plain. Likewise, the tenth word of a list that keeps nine has no entry, so finding it must cross off nothing, and in particular not W1, whose text begins W10.

For resumed levels I replace the four separate flags with the full picture: CAT and CEE crossed, COWL and SXKE plain. A find of COWL afterwards must join the restored crossings without disturbing them. A second resumed level has two masked words, of which only LIME is recorded as found. It must come back as "LIME crossed" while SXKE still reads "S***". The record without colours also gets a check that both of its words are crossed, because a missing bar colour has nothing to do with the list.

Nothing that is checked today may become weaker. The SXKE test gives up its individual expectations only where the look contains them: text, colour, active line, width and scale. The comparison of the found colour with the earlier ink stays separate, because a look cannot tell that the two colours differ. The loop over `crosser->words` becomes a comparison with an empty set, which states the same condition and prints the offending words.

Repeated finds get a test of their own on a masked word: the player, the opponent and the player again report SXKE, and after each pop the list must look the same. The exact scale is the interesting part there, because a pop that ended slightly off would add up over repeats. The new helpers need `<map>`, `<set>` and `<cmath>`, and everything else comes from the fixture and the headers already in use. The program itself does not change.

@@ -2,7 +2,10 @@
 // crossing off, the restore of a resumed level, and the screen's labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using testsupport::WordPlacement;
 using testsupport::LabelText;
 using RowTexts = std::vector<std::vector<std::string>>;
+using WordSet = std::set<std::string>;
+using Looks = std::map<std::string, std::string>;  // a listed word and what its entry shows
 
 // Four rows of four letters. Word positions below are {row, column} pairs: {0, 3} to {3, 3} is the
 // last column, read downwards.
@@ -40,7 +45,61 @@
     return words;
 }
 
-class WordList : public testsupport::WordListSceneTest {};
+// The looks of a list of W1 to W`count` with nothing crossed off.
+Looks PlainLooks(int count) {
+    Looks looks;
+    for (int i = 1; i <= count; ++i) looks["W" + std::to_string(i)] = "W" + std::to_string(i);
+    return looks;
+}
+
+// What an entry shows, as one text that a failed comparison can print: the label's text, and
+// " crossed" after it once the line and the found colour are both there. An incomplete crossing is
+// spelled out instead, so it equals none of the looks the tests expect.
+std::string Look(const WordHintManager& entry) {
+    engine::Label* label = entry.wordLabel.Get();
+    engine::GameObject* line = entry.diagonalLine.Get();
+    const bool lined = line->activeSelf();
+    const bool coloured = label->color() == entry.wordFoundColor;
+    std::string look = label->text();
+    if (lined && coloured) {
+        // The line is as wide as the revealed text, not the masked one, so it has to be sized after
+        // the label has changed to the whole word.
+        const float gap = line->transform().sizeDelta().x - label->preferredWidth();
+        look += std::abs(gap) <= 0.5f ? " crossed" : " with a line of another width";
+    } else if (lined) {
+        look += " with only the line";
+    } else if (coloured) {
+        look += " with only the colour";
+    }
+    // Compared exactly: the pop must end on the resting scale itself, or repeated finds would
+    // leave an entry slightly larger or smaller.
+    if (entry.transform().localScale().x != 1) look += " popping";
+    return look;
+}
+
+class WordList : public testsupport::WordListSceneTest {
+protected:
+    // Forty frames outlast a pop, which ends by frame 31, so a wrong crossing is visible by then
+    // too.
+    static void LetThePopsEnd() { Frame(40); }
+
+    // Every entry by its word, so that a test states the untouched entries along with the crossed
+    // ones. The order in the rows is left to EntryRows.
+    Looks EntryLooks() const {
+        Looks looks;
+        for (const auto& ref : crosser->words)
+            if (ref) looks[ref->word()] = Look(*ref.Get());
+        return looks;
+    }
+
+    // The words whose entries call themselves found, whatever they show.
+    WordSet FoundEntries() const {
+        WordSet found;
+        for (const auto& ref : crosser->words)
+            if (ref && ref->found()) found.insert(ref->word());
+        return found;
+    }
+};
 
 TEST_F(WordList, ListsTheWordsThreeToARowAndDropsTheLastRowForSixOrFewer) {
     // Six words fill two rows of three, so the third row is dropped up to that number and a
@@ -61,6 +120,8 @@
         EXPECT_EQ(displayer->wordsDisplayed().size(), static_cast<std::size_t>(c.words));
         EXPECT_EQ(crosser->words.size(), static_cast<std::size_t>(c.words));  // started after the list
         EXPECT_EQ(Entry("HID"), nullptr);
+        EXPECT_EQ(FoundEntries(), WordSet{});
+        EXPECT_EQ(EntryLooks(), PlainLooks(c.words));  // a new level starts with nothing crossed off
     }
 }
 
@@ -71,6 +132,13 @@
     LoadWordList(testsupport::LevelWithWords(kTable, Listed(10)));
     EXPECT_EQ(EntryRows().back(), (std::vector<std::string>{"W7", "W8", "W9"}));
     EXPECT_TRUE(log.Has("no row for word 10", engine::LogLevel::Error));
+
+    // The tenth word belongs to the level and can be found, but it has no entry to cross off. W1,
+    // whose text begins W10, must not be taken for it.
+    EventManager::CallUserDidFoundWord(GameplayData::Shared().Words[9]);
+    LetThePopsEnd();
+    EXPECT_EQ(FoundEntries(), WordSet{});
+    EXPECT_EQ(EntryLooks(), PlainLooks(9));
 }
 
 TEST_F(WordList, APartlyHiddenWordIsMaskedUntilFoundThenShownCrossedInTheFoundColour) {
@@ -80,8 +148,7 @@
     ASSERT_NE(entry, nullptr);
     // The first letter stays readable and each of the others becomes a star, so the mask still
     // gives away the word's length.
-    EXPECT_EQ(entry->wordLabel->text(), "S***");
-    EXPECT_FALSE(entry->diagonalLine->activeSelf());
+    EXPECT_EQ(EntryLooks(), (Looks{{"CAT", "CAT"}, {"SXKE", "S***"}}));
     const engine::Color ink = entry->wordLabel->color();
 
     EventManager::CallUserDidFoundWord(GameplayData::Shared().Words[1]);
@@ -98,18 +165,10 @@
     EXPECT_NEAR(biggest, 1.2f, 0.02f);
     EXPECT_EQ(entry->wordLabel->text(), "S***");  // revealed when the pop ends
     Frame(2);
-    EXPECT_TRUE(entry->found());
-    EXPECT_EQ(entry->wordLabel->text(), "SXKE");
-    EXPECT_EQ(entry->wordLabel->color(), entry->wordFoundColor);
+    EXPECT_EQ(FoundEntries(), WordSet{"SXKE"});
+    EXPECT_EQ(EntryLooks(), (Looks{{"CAT", "CAT"}, {"SXKE", "SXKE crossed"}}));
+    // The look only says that the label has the found colour, not that this differs from before.
     EXPECT_NE(entry->wordLabel->color(), ink);
-    EXPECT_TRUE(entry->diagonalLine->activeSelf());
-    // The line is as wide as the revealed text, not the masked one, so it has to be sized after
-    // the label has changed to SXKE.
-    EXPECT_NEAR(entry->diagonalLine->transform().sizeDelta().x, entry->wordLabel->preferredWidth(), 0.5f);
-    // Compared exactly: the pop must end on the resting scale itself, or repeated finds would
-    // leave an entry slightly larger or smaller.
-    EXPECT_EQ(entry->transform().localScale().x, 1);
-    EXPECT_FALSE(Entry("CAT")->found());
 }
 
 TEST_F(WordList, HiddenWordsUnknownTextsAndRepeatsCrossOffNothingElse) {
@@ -123,19 +182,84 @@
     LevelWord stray = words[0];
     stray.Word = "NOPE";
     EventManager::CallUserDidFoundWord(stray);
-    // Forty frames outlast the pop, which ends by frame 31, so a wrong crossing would be visible
-    // by now.
-    Frame(40);
-    for (const auto& ref : crosser->words) EXPECT_FALSE(ref->found()) << ref->word();
+    EventManager::CallUserDidFoundAHiddenWord(words[3]);  // the event meant for hidden finds
+    LetThePopsEnd();
+    Looks expected = PlainLooks(3);
+    EXPECT_EQ(FoundEntries(), WordSet{});
+    EXPECT_EQ(EntryLooks(), expected);
 
     MultiplayerEventManager::CallBootDidFoundAWord(words[1]);  // the opponent's finds count too
-    Frame(40);
-    EXPECT_TRUE(Entry("W2")->found());
+    LetThePopsEnd();
+    expected["W2"] = "W2 crossed";
+    EXPECT_EQ(FoundEntries(), WordSet{"W2"});
+    EXPECT_EQ(EntryLooks(), expected);
     EventManager::CallUserDidFoundWord(words[1]);  // again: replays, stays found
-    Frame(40);
-    EXPECT_TRUE(Entry("W2")->found());
-    EXPECT_EQ(Entry("W2")->wordLabel->text(), "W2");
-    EXPECT_FALSE(Entry("W1")->found());
+    LetThePopsEnd();
+    EXPECT_EQ(FoundEntries(), WordSet{"W2"});
+    EXPECT_EQ(EntryLooks(), expected);
+}
+
+TEST_F(WordList, AFindLiftsTheMaskOfItsOwnWordOnly) {
+    // ME is also the end of LIME, so a match on a part of the text would cross off both.
+    LoadWordList(testsupport::LevelWithWords(kTable, {{"LIME", {3, 0}, {3, 3}, WordStatus::PartiallyHidden},
+                                                      {"ME", {3, 2}, {3, 3}, WordStatus::PartiallyHidden},
+                                                      {"SXKE", {0, 3}, {3, 3}, WordStatus::PartiallyHidden}}));
+    Looks expected{{"LIME", "L***"}, {"ME", "M*"}, {"SXKE", "S***"}};
+    EXPECT_EQ(EntryLooks(), expected);
+
+    MultiplayerEventManager::CallBootDidFoundAWord(GameplayData::Shared().Words[1]);
+    LetThePopsEnd();
+    expected["ME"] = "ME crossed";
+    EXPECT_EQ(FoundEntries(), WordSet{"ME"});
+    EXPECT_EQ(EntryLooks(), expected);
+}
+
+TEST_F(WordList, AWordThatBeginsAnotherIsCrossedOffByItself) {
+    LoadWordList(testsupport::LevelWithWords(
+        kTable, {{"CAT", {0, 0}, {0, 2}}, {"CATS", {0, 0}, {0, 3}}, {"COWL", {0, 0}, {3, 0}}}));
+    const auto& words = GameplayData::Shared().Words;
+    EventManager::CallUserDidFoundWord(words[1]);
+    LetThePopsEnd();
+    EXPECT_EQ(FoundEntries(), WordSet{"CATS"});
+    EXPECT_EQ(EntryLooks(), (Looks{{"CAT", "CAT"}, {"CATS", "CATS crossed"}, {"COWL", "COWL"}}));
+
+    EventManager::CallUserDidFoundWord(words[0]);
+    LetThePopsEnd();
+    EXPECT_EQ(FoundEntries(), (WordSet{"CAT", "CATS"}));
+    EXPECT_EQ(EntryLooks(), (Looks{{"CAT", "CAT crossed"}, {"CATS", "CATS crossed"}, {"COWL", "COWL"}}));
+}
+
+TEST_F(WordList, FindsThatOverlapPopAndCrossOffEachInTheirOwnTime) {
+    LoadWordList(testsupport::LevelWithWords(kTable, {{"CAT", {0, 0}, {0, 2}},
+                                                      {"COWL", {0, 0}, {3, 0}},
+                                                      {"SXKE", {0, 3}, {3, 3}, WordStatus::PartiallyHidden}}));
+    const auto& words = GameplayData::Shared().Words;
+    EventManager::CallUserDidFoundWord(words[0]);
+    Frame(10);
+    MultiplayerEventManager::CallBootDidFoundAWord(words[2]);
+    // CAT is now at frame 31 of its pop and done, SXKE at frame 21 and on its way back.
+    Frame(21);
+    EXPECT_EQ(EntryLooks(), (Looks{{"CAT", "CAT crossed"}, {"COWL", "COWL"}, {"SXKE", "S*** popping"}}));
+    Frame(10);
+    EXPECT_EQ(FoundEntries(), (WordSet{"CAT", "SXKE"}));
+    EXPECT_EQ(EntryLooks(), (Looks{{"CAT", "CAT crossed"}, {"COWL", "COWL"}, {"SXKE", "SXKE crossed"}}));
+}
+
+TEST_F(WordList, EveryRepeatOfAFindEndsInTheSameLook) {
+    LoadWordList(testsupport::LevelWithWords(kTable, {{"CAT", {0, 0}, {0, 2}},
+                                                      {"SXKE", {0, 3}, {3, 3}, WordStatus::PartiallyHidden}}));
+    const LevelWord& word = GameplayData::Shared().Words[1];
+    // The player, the opponent, and the player again.
+    for (int find = 0; find < 3; ++find) {
+        SCOPED_TRACE("find " + std::to_string(find));
+        if (find == 1)
+            MultiplayerEventManager::CallBootDidFoundAWord(word);
+        else
+            EventManager::CallUserDidFoundWord(word);
+        LetThePopsEnd();
+        EXPECT_EQ(FoundEntries(), WordSet{"SXKE"});
+        EXPECT_EQ(EntryLooks(), (Looks{{"CAT", "CAT"}, {"SXKE", "SXKE crossed"}}));
+    }
 }
 
 TEST_F(WordList, AResumedLevelGetsItsCrossingsAndBarsBackInTheRecordedColours) {
@@ -155,11 +279,10 @@
         state.ColorsUsed = {first, second};
         state.StarsGained = 6;
     });
-    Frame(40);
-    EXPECT_TRUE(Entry("CEE")->found());
-    EXPECT_TRUE(Entry("CAT")->found());
-    EXPECT_FALSE(Entry("COWL")->found());
-    EXPECT_FALSE(Entry("SXKE")->found());
+    LetThePopsEnd();
+    Looks expected{{"CAT", "CAT crossed"}, {"CEE", "CEE crossed"}, {"COWL", "COWL"}, {"SXKE", "SXKE"}};
+    EXPECT_EQ(FoundEntries(), (WordSet{"CAT", "CEE"}));
+    EXPECT_EQ(EntryLooks(), expected);
 
     const auto bars = Bars();
     ASSERT_EQ(bars.size(), 2u);
@@ -174,6 +297,26 @@
     // drag could alter it.
     EXPECT_EQ(drawer->currentLine(), nullptr);
     EXPECT_EQ(LabelText(stars), "6");
+
+    // Play goes on from there: a new find joins the restored crossings and leaves them as they are.
+    EventManager::CallUserDidFoundWord(GameplayData::Shared().Words[1]);
+    LetThePopsEnd();
+    expected["COWL"] = "COWL crossed";
+    EXPECT_EQ(FoundEntries(), (WordSet{"CAT", "CEE", "COWL"}));
+    EXPECT_EQ(EntryLooks(), expected);
+}
+
+TEST_F(WordList, AResumedLevelShowsItsFoundMaskedWordsWholeAndKeepsTheOtherMasks) {
+    LoadWordList(testsupport::LevelWithWords(kTable, {{"CAT", {0, 0}, {0, 2}},
+                                                      {"LIME", {3, 0}, {3, 3}, WordStatus::PartiallyHidden},
+                                                      {"SXKE", {0, 3}, {3, 3}, WordStatus::PartiallyHidden}}),
+                 [](GameplayData& state) {
+                     state.WordsFound = {state.Words[1]};
+                     state.ColorsUsed = {engine::Color{0.1f, 0.2f, 0.3f, 0.6f}};
+                 });
+    LetThePopsEnd();
+    EXPECT_EQ(FoundEntries(), WordSet{"LIME"});
+    EXPECT_EQ(EntryLooks(), (Looks{{"CAT", "CAT"}, {"LIME", "LIME crossed"}, {"SXKE", "S***"}}));
 }
 
 TEST_F(WordList, ARecordWithFewerColoursThanFindsStillDrawsEveryBar) {
@@ -184,6 +327,10 @@
     // and the gap is logged.
     EXPECT_EQ(Bars().size(), 2u);
     EXPECT_TRUE(log.Has("no colour recorded for \"CAT\""));
+    // The missing colours concern the bars only: the list crosses off both words as usual.
+    LetThePopsEnd();
+    EXPECT_EQ(FoundEntries(), (WordSet{"CAT", "COWL"}));
+    EXPECT_EQ(EntryLooks(), (Looks{{"CAT", "CAT crossed"}, {"COWL", "COWL crossed"}}));
 }
 
 TEST_F(WordList, TheStarCounterCountsLandingsAndLeavesATextThatIsNoNumber) {
